When a run record has to wait for the log's lock, the program holding that lock may be moving the log aside, replacing it or deleting it. Today the record then goes into the old file, which may already have no name, so it is missing from the log the user opens, and nobody is told. The record should go into the file that bears the log's name once the lock is ours, made anew if it is gone. Following a few replacements per record is enough. The wait for the lock should stay at about two seconds in total.

At present `appendRecord` opens the log once, checks that it is a regular file, and then tries `flock` on that descriptor until it succeeds or `kLockPatience` runs out. After the lock is taken, it calls `fstat` on the same descriptor and uses the size as the point to return to. Between the open and that `fstat`, nothing asks whether `path` still leads to the file that was opened.

That gap matters because the lock belongs to the open file and not to its name. A program that rotates or trims the log sensibly takes the lock first, renames or replaces the file, and then lets go. Our descriptor still refers to the old file, so the `flock` that finally succeeds is a lock on a file that is no longer the log. The longer we wait, the more likely this is, and we are ready to wait two seconds. Even a lock obtained at the first try can be stale, since the replacement can fall between the open and the `flock`.

Take a log of 40 bytes with inode 100. Another program holds its lock, renames it to a backup name, creates a fresh empty log with inode 101 under the old name, and releases the lock after 300 milliseconds. Under the present lines our `flock` succeeds on inode 100, `before` becomes 40, and the record is bound for the backup. Under the new lines `info` describes inode 100 while `lstat` on the name gives inode 101, so the log is opened again, the lock is taken on inode 101, and `before` becomes 0. The record is then the first thing in the new log.

Deletion is the worse case. If the other program unlinks the log and releases the lock, the present code holds a file with no name, and whatever is appended disappears when the descriptor is closed. With the change, `lstat` fails with `ENOENT`, the second open carries `O_CREAT`, and an empty log is made under the name before the record is placed.

The cure is to compare identities after the lock is held: the device and inode from `fstat` against those from `lstat` on the path. Doing this before the lock would prove nothing, because the replacement can happen during the wait. Checking `st_nlink` for zero would be cheaper, but it only notices deletion, and a renamed file keeps its link. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`. If a link now stands under the name, the comparison should fail, and the next open then gives the usual explanation for a symbolic link.

Another possibility is to reopen the path on every try in the waiting loop. That would find a new file sooner, but it would repeat the open every ten milliseconds while most waits involve no replacement at all. It would also turn a plain lock retry into a run of file system calls, which may be slow on a shared folder. One extra `lstat` per successful lock is a smaller price, and it covers the first-try case as well.

Since opening can now happen more than once, I move it into `openLog`, with its flags, the fallback to `O_WRONLY` on `EACCES`, and the regular file check. A replacement therefore goes through the same checks as the first file: a folder or a named pipe put in its place is refused and not written to. The waiting loop becomes `lockLog` with the same order of tests and the same messages. Keeping both as helpers leaves the loop in `appendRecord` short enough to read at a glance.

`openLog` closes whatever it held before it opens again. This gives up the lock on the old file, so nobody waits on us for a file we have finished with. It also keeps `errno` reliable, because a close that happened after a failed open could overwrite the reason we want to report. Finally, if the name leads to the same file after all, our earlier descriptor would otherwise be in the way, since `flock` treats two separate opens of one file as competitors.

The deadline is still computed once, after the first open, and every call to `lockLog` receives the same `giveUp`. Replacing the log several times therefore cannot stretch the wait to several times two seconds. If the deadline has already passed when a fresh file is opened, `lockLog` still makes one try before it returns `kLogInUse`, because the time is only tested after a failed `flock`. A new log that nobody holds is thus written even at the last moment, and `whileWaiting` is still called between tries.

I also need a limit on the number of reopenings, and `kLogReopens` sets it at 5. The reason is less a program that replaces the log endlessly than a file system whose inode numbers are not stable, as some network or user space mounts may be. There the comparison might never succeed, and a log that can be written today would become unwritable. After five reopenings the sixth locked file is accepted without a comparison, which is what the present code does with its first one. In the worst case we are no worse off than now.

A caller can notice one difference beyond where the record lands. If the log's folder has been removed or made unwritable in the meantime, the second open fails and its reason is returned, where until now the old descriptor would have been written to. I think that is right, because the record would not be in the log. The program calls `appendRecord` with `kRunLogName` and its own `whileWaiting`, and it passes the result on, so neither the signature nor the meaning of the returned text has to change.

What remains open is a program that renames the log without taking the lock, in the short moment between our `lstat` and the write. No check on our side can close that completely, since the name and the write are separate system calls. Programs that respect the lock cannot get in there, because we hold it on the file that the name leads to. That is the agreement the lock already stands for.

A test can hold the lock through a second descriptor and use `whileWaiting` to act as the other program: on its first call it renames the log, writes a new one and releases the lock. It should then find the record in the new file and the renamed file unchanged. A second case should unlink the log instead and expect a fresh log that holds just the record. A third could put a symbolic link under the name and expect the refusal, with the link's target untouched. An ordinary append with no waiting should also be pinned, so that the comparison is seen to pass at once.

@@ -57,12 +57,35 @@
 // How long another program may hold the log's lock before the user is told.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How many times one record follows a log that was moved, replaced or deleted before we had its
+// lock. After that the file in hand gets the record: where the file system's inode numbers do
+// not hold still, the name would never seem to match.
+constexpr int kLogReopens = 5;
 
 std::optional<std::string> openFailure(int error) {
     if (error == ELOOP) return std::string("it is a symbolic link, which the program does not follow");
     if (error == ENXIO) return std::string("it is not a regular file");  // a named pipe nobody reads
     if (error == EWOULDBLOCK) return std::string(kLogInUse);             // another program's lease
     return errorText(error);
+}
+
+/// Opens the log at `path` for appending into `log`, making it when it is missing. Returns why
+/// it could not, or nothing.
+std::optional<std::string> openLog(const std::string& path, UniqueFd& log) {
+    // Never through a link: one planted in a shared folder would make us append to any file
+    // the user can write. Never waiting: a named pipe would hold the open until someone reads.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // A file opened before goes first, and its lock with it, so that errno is the open's own.
+    log.reset(-1);
+    // Read access only serves to look at the log's last bytes.
+    log.reset(::open(path.c_str(), O_RDWR | kFlags, 0666));
+    if (!log && errno == EACCES) log.reset(::open(path.c_str(), O_WRONLY | kFlags, 0666));
+    if (!log) return openFailure(errno);
+
+    struct stat info {};
+    if (::fstat(log.get(), &info) != 0) return errorText(errno);
+    if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file");
+    return std::nullopt;
 }
 
 /// What must come before a record so that it starts on a line of its own: nothing when the log
@@ -78,33 +101,47 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
-}  // namespace
-
-std::optional<std::string> appendRecord(const std::string& path, const std::string& record,
-                                        const std::function<void()>& whileWaiting) {
-    // Never through a link: one planted in a shared folder would make us append to any file
-    // the user can write. Never waiting: a named pipe would hold the open until someone reads.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    // Read access only serves to look at the log's last bytes.
-    UniqueFd log{::open(path.c_str(), O_RDWR | kFlags, 0666)};
-    if (!log && errno == EACCES) log.reset(::open(path.c_str(), O_WRONLY | kFlags, 0666));
-    if (!log) return openFailure(errno);
-
-    struct stat info {};
-    if (::fstat(log.get(), &info) != 0) return errorText(errno);
-    if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file");
-
-    // The lock keeps the size we may have to return to valid while we write. Another program
-    // may hold it for long (or for ever): tried for a while, the window kept answering.
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) {
+/// Takes the exclusive lock on the log at `fd`, tried at least once and then until `giveUp`,
+/// `whileWaiting` being called between tries. Returns why it could not, or nothing.
+std::optional<std::string> lockLog(int fd, std::chrono::steady_clock::time_point giveUp,
+                                   const std::function<void()>& whileWaiting) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errorText(errno);
         if (std::chrono::steady_clock::now() >= giveUp) return std::string(kLogInUse);
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(kLockRetry);
     }
-    if (::fstat(log.get(), &info) != 0) return errorText(errno);
+    return std::nullopt;
+}
+
+/// Whether `path` itself, no link being followed, still names the file that `opened` describes.
+/// A name that cannot be looked at counts as no: opening it again tells why.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+std::optional<std::string> appendRecord(const std::string& path, const std::string& record,
+                                        const std::function<void()>& whileWaiting) {
+    UniqueFd log{-1};
+    if (auto failure = openLog(path, log)) return failure;
+
+    // The lock keeps the size we may have to return to valid while we write. Another program
+    // may hold it for long (or for ever): tried for a while, the window kept answering.
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    struct stat info {};
+    for (int reopens = 0;; ++reopens) {
+        if (auto failure = lockLog(log.get(), giveUp, whileWaiting)) return failure;
+        if (::fstat(log.get(), &info) != 0) return errorText(errno);
+        // The lock is the file's, not the name's: whoever held it may have moved the log away
+        // or deleted it, and the record belongs in the file that bears the name now.
+        if (reopens == kLogReopens || stillNames(path, info)) break;
+        if (auto failure = openLog(path, log)) return failure;
+    }
     const off_t before = info.st_size;
 
     // One write for the mend and the record, so neither can stand without the other.
